The zoom tests of the preview window describe each view only in part. The two-page view gets its layout checked when it opens, but not after a page change or on a second opening. No test turns to a later page in the one-page view and then changes the zoom. Typed zooms are tried only outside the 10 and 200 limits, and the thin-line check uses a single reduction. Please make these tests check each view consistently and cover those situations, so that a zoom regression shows up here. No existing check may be lost or loosened.

The zoom tests drive the real window and then read back what it shows: which picture box is visible, how large it is, which page is on it, and what the caption and the zoom box say. Those facts belong together, because a view is right only when they all agree. The present tests write them out by hand each time, and the set that gets written out differs from place to place.

The two-page test shows this best. When the view opens, the test checks both boxes, the size of the left one, the gap of 50 twips and the two page marks. After a click on `cmdNext` it checks `TwoPages()`, the zoom and the page marks, but nothing about the right box being visible or still standing beside the left one. After the second `choose(kTwoPages)` it asserts only `TwoPages()`, although the current page is then page 1 and not page 0.

The button test has a different gap. It records two pages, but it never turns a page, so every `markedPage` check in its loop expects 0. If the zoomed copy always showed the first page, this test would pass. The current page does survive two zoom changes in the two-page test, but only on the way out of that view.

A concrete case makes the gap clear. Take three pages, one click on `cmdNext`, and then a typed 50. The right result is a sheet of 6120 by 7920 twips carrying mark 1. A sheet of the same size carrying mark 0 would satisfy each of the button test's checks, because that test stays on page 0. With the new case, `markedPage(w.pictZoom(0), 0.5)` has to equal 1, so the wrong page fails.

I put the shared facts into the fixture, next to `expectZoomedPage`, which already plays this part for one zoomed sheet. `expectShownZoom` covers the caption and the top zoom box, `expectCanvas` covers the view at 100 percent with its page, and `expectTwoPages` covers the pair of pages. The alternative is to copy the missing assertions into each test, but that is how the sets came to differ in the first place.

`expectTwoPages` takes the current page and the zoom as arguments. The page after a change is what the test is about, so it should be written at the call. The zoom is passed in because the test computes it once, when the view opens, and holds later page changes against that same value. Recomputing it inside the helper would hide a container that changed its width in between. The formula itself appears twice today, so `twoPageZoom` now holds it. It always divides by 12240, also for landscape sheets, and the landscape test already relies on that, so I say so in its comment.

I keep the size of the left page out of `expectTwoPages`. At opening, `expectZoomedPage(zoom)` gives exactly the width, the height and the hidden canvas that the test checks by hand today, with the same tolerance of 15 twips. After a page change the existing check allows the zoom to differ by 0.5, and half a percent of 12240 twips is about 61 twips. A size check with a tolerance of 15 would therefore claim more than the present checks establish, so after a page change I compare only the two boxes with each other.

The new page test uses `cmdNext`, `cmdLast` and `cmdPrevious`, which leave the document on pages 1, 2 and 1. At each stop it steps down to 75 with `cmdUnZoom`, types 50, and types 100 again. That takes both ways of changing the zoom on a middle page and on the last page, and it ends on the canvas, where the same page must still be. I turn pages only at 100 percent, so a failure points at the zoom change and not at the page change.

For typed zooms, the present test enters 5 and 999 in each box and expects 10 and 200. That says nothing about the values in between, or about the limits when they are typed exactly. An off-by-one comparison or a rounding to the nearest step would go unseen. I add 10, 11, 50, 150, 199 and 200 for both boxes, each with its sheet size. At 11 percent, for instance, the sheet must be about 1346 twips wide, which cannot be confused with the 1224 twips of 10 percent.

The fit zooms are pure functions, and their fixed values sit at the head of a test that otherwise drives the window. I move those four checks unchanged into a case of their own and add the property behind them: the sheet at the returned zoom plus 100 twips equals the container's extent. For 5100 twips, `PageWidthZoom` in portrait gives 5000 * 100 / 12240, about 40.85, and 40.85 percent of 12240 plus 100 is 5100 again. The extents I choose keep every result between 10 and 200, so the case makes no claim about clamping. I leave out `WholePageZoom` in landscape, because none of these checks fixes what it returns.

In the window test, Page Width after a resize is now held to the sheet size and the shown percentage as well as to the number. Today only `CurrentZoom()` is compared there, so a picture box left at its old size would pass. Whole Page also gets its sheet size checked, which complements the existing check that the page is no taller than the container.

The scroll check in landscape tries only the far end of `HScroll`. I add the middle, because a handler that merely jumped to the end would satisfy the present check. At both positions the left page must stand at minus the scroll value, and the right one 50 twips beyond it. I leave position 0 alone, since the view might treat its resting place specially, and the present checks do not settle that.

The thin-line check counts black pixels at 25 percent and expects 150, a quarter of the 600 canvas pixels. I run the same count at 50 percent too, where 300 must remain. Both are whole-number reductions, so the expected count is exact apart from the ends of the line, and the tolerance of 3 can stay as it is. The smaller zoom goes first, so the second copy covers a larger picture and nothing from the first can be counted by mistake.

Every existing assertion remains, either in place or inside a helper that makes the same comparison. The step test used `QString::number(s.zoom)` and now goes through a rounded integer, but its zooms are whole numbers, so 75 still gives "75%". What is new is inferred from behaviour that these tests already rely on. The point I would look at first, if something fails, is `pictZoom(0)` being hidden after zooming in from the two-page view. The return to 100 in the button test already expects exactly that, so it is probably the same path.

@@ -40,6 +40,37 @@
         EXPECT_FALSE(w.pictPreview(0).Visible());
         EXPECT_NEAR(zoomed.Width(), zoom * (landscape ? 15840 : 12240) / 100, 15) << zoom;
         EXPECT_NEAR(zoomed.Height(), zoom * (landscape ? 12240 : 15840) / 100, 15) << zoom;
+    }
+    // The caption and the top toolbar's zoom box name the zoom in whole percent.
+    void expectShownZoom(double zoom)
+    {
+        const QString percent = QString::number(int(std::lround(zoom))) + QLatin1Char('%');
+        EXPECT_EQ(w.Caption(), QStringLiteral("Print Preview : ") + percent);
+        EXPECT_EQ(w.lbSize(1).Text(), percent);
+    }
+    // The view at 100 percent: the canvas itself with `page` on it (0 is the first), no zoomed copy.
+    void expectCanvas(int page)
+    {
+        EXPECT_EQ(w.CurrentZoom(), 100);
+        EXPECT_TRUE(w.pictPreview(0).Visible());
+        EXPECT_FALSE(w.pictZoom(0).Visible());
+        EXPECT_EQ(canvasPage(), page);
+    }
+    // The zoom of the two-page view: two portrait Letter widths share the container's width (the
+    // portrait width counts for landscape pages too).
+    double twoPageZoom() { return (w.Container.Width() - 200.0) * 100 / 12240 / 2; }
+    // The two-page view at `zoom` percent: page `current` on the left, the next one beside it.
+    void expectTwoPages(int current, double zoom)
+    {
+        forms::PictureBox& left = w.pictZoom(0);
+        forms::PictureBox& right = w.pictZoom(1);
+        EXPECT_TRUE(w.TwoPages());
+        EXPECT_TRUE(left.Visible());
+        EXPECT_TRUE(right.Visible());
+        EXPECT_NEAR(right.Left(), left.Left() + left.Width() + 50, 15);
+        EXPECT_NEAR(right.Top(), left.Top(), 1);
+        EXPECT_EQ(markedPage(left, zoom / 100), current);
+        EXPECT_EQ(markedPage(right, zoom / 100), current + 1);
     }
 };
 
@@ -68,24 +99,55 @@
         settle();
         EXPECT_EQ(w.CurrentZoom(), s.zoom);
         expectZoomedPage(s.zoom);
-        const QString percent = QString::number(s.zoom) + QLatin1Char('%');
-        EXPECT_EQ(w.Caption(), QStringLiteral("Print Preview : ") + percent);
-        EXPECT_EQ(w.lbSize(1).Text(), percent);
+        expectShownZoom(s.zoom);
         EXPECT_EQ(markedPage(w.pictZoom(0), s.zoom / 100), 0);
     }
     // Back to 100: the canvas itself, at its margin.
     typeZoom(QStringLiteral("100"));
-    EXPECT_TRUE(w.pictPreview(0).Visible());
-    EXPECT_FALSE(w.pictZoom(0).Visible());
+    expectCanvas(0);
     EXPECT_NEAR(w.pictPreview(0).Left(), 50, 8);
 }
 
-// Typed zooms are held to 10 and 200; the boxes take digits and Backspace only.
+// A change of zoom keeps the current page: the zoomed copy shows it, and so does the canvas once the
+// zoom is back at 100.
+TEST_F(PreviewZoom, AZoomChangeKeepsTheCurrentPage)
+{
+    record(3);
+    show();
+    auto expectKept = [&](int page) {
+        settle();
+        expectCanvas(page);
+        forms::testing::click(w.cmdUnZoom);
+        settle();
+        EXPECT_EQ(w.CurrentZoom(), 75);
+        expectZoomedPage(75);
+        EXPECT_EQ(markedPage(w.pictZoom(0), 0.75), page);
+        typeZoom(QStringLiteral("50"));
+        expectZoomedPage(50);
+        EXPECT_EQ(markedPage(w.pictZoom(0), 0.5), page);
+        typeZoom(QStringLiteral("100"));
+        expectCanvas(page);
+    };
+    forms::testing::click(w.cmdNext);
+    expectKept(1);
+    forms::testing::click(w.cmdLast);
+    expectKept(2);
+    forms::testing::click(w.cmdPrevious);
+    expectKept(1);
+}
+
+// Typed zooms from 10 to 200 are taken as they are, others are held to these limits; the boxes take
+// digits and Backspace only.
 TEST_F(PreviewZoom, TypedZoomsAreHeldToTheLimits)
 {
     record(1);
     show();
     for (int16_t index : {int16_t(0), int16_t(1)}) {
+        for (int zoom : {10, 11, 50, 150, 199, 200}) {
+            typeZoom(QString::number(zoom), index);
+            EXPECT_EQ(w.CurrentZoom(), zoom) << index;
+            expectZoomedPage(zoom);
+        }
         typeZoom(QStringLiteral("5"), index);
         EXPECT_EQ(w.CurrentZoom(), 10) << index;
         typeZoom(QStringLiteral("999"), index);
@@ -107,15 +169,25 @@
     }
 }
 
-// Page Width and Whole Page fit the Letter box into the container; the same choice again does
-// nothing until a resize makes it count.
-TEST_F(PreviewZoom, PageWidthAndWholePageFitTheContainer)
+// The fit zooms themselves: the sheet at the zoom and 100 twips beside it fill the container, its
+// width for Page Width and its height for Whole Page.
+TEST_F(PreviewZoom, TheFitZoomsFillTheContainer)
 {
     EXPECT_EQ(frmPreview::PageWidthZoom(11470, false), 92.89216f);
     EXPECT_EQ(platform::runtime::CStr(Variant(frmPreview::PageWidthZoom(11470, false))), QStringLiteral("92.89216"));
     EXPECT_EQ(frmPreview::PageWidthZoom(11470, true), float((11470.0 - 100) * 100 / 15840));
     EXPECT_EQ(frmPreview::WholePageZoom(7340, false), float((7340.0 - 100) * 100 / 15840));
-
+    for (float extent : {5100.0f, 7340.0f, 11470.0f, 15000.0f}) {
+        EXPECT_NEAR(frmPreview::PageWidthZoom(extent, false) * 12240.0 / 100 + 100, extent, 0.05);
+        EXPECT_NEAR(frmPreview::PageWidthZoom(extent, true) * 15840.0 / 100 + 100, extent, 0.05);
+        EXPECT_NEAR(frmPreview::WholePageZoom(extent, false) * 15840.0 / 100 + 100, extent, 0.05);
+    }
+}
+
+// Page Width and Whole Page fit the Letter box into the container; the same choice again does
+// nothing until a resize makes it count.
+TEST_F(PreviewZoom, PageWidthAndWholePageFitTheContainer)
+{
     record(2);
     show();
     const float width = w.Container.Width();
@@ -123,9 +195,7 @@
     const double pageWidth = frmPreview::PageWidthZoom(width, false);
     EXPECT_FLOAT_EQ(float(w.CurrentZoom()), float(pageWidth));
     expectZoomedPage(pageWidth);
-    const QString percent = QString::number(int(std::lround(pageWidth))) + QLatin1Char('%');
-    EXPECT_EQ(w.Caption(), QStringLiteral("Print Preview : ") + percent);
-    EXPECT_EQ(w.lbSize(1).Text(), percent);
+    expectShownZoom(pageWidth);
 
     // The same entry again, after a zoom step: nothing.
     forms::testing::click(w.cmdZoom);
@@ -138,11 +208,14 @@
     resize(11000, 7500);
     choose(kPageWidth);
     EXPECT_FLOAT_EQ(float(w.CurrentZoom()), frmPreview::PageWidthZoom(w.Container.Width(), false));
+    expectZoomedPage(w.CurrentZoom());
+    expectShownZoom(w.CurrentZoom());
 
     // Whole Page: the whole sheet in the container's height, so no vertical bar.
     const float height = w.Container.Height();
     choose(kWholePage);
     EXPECT_FLOAT_EQ(float(w.CurrentZoom()), frmPreview::WholePageZoom(height, false));
+    expectZoomedPage(w.CurrentZoom());
     EXPECT_FALSE(w.VScroll.Visible());
     EXPECT_LE(w.pictZoom(0).Height(), w.Container.Height());
 }
@@ -160,25 +233,16 @@
     EXPECT_EQ(w.lbSize(1).Text(), QStringLiteral("Two Pages"));
     forms::PictureBox& left = w.pictZoom(0);
     forms::PictureBox& right = w.pictZoom(1);
-    const double zoom = (w.Container.Width() - 200.0) * 100 / 12240 / 2;
-    EXPECT_TRUE(left.Visible());
-    EXPECT_TRUE(right.Visible());
-    EXPECT_FALSE(w.pictPreview(0).Visible());
-    EXPECT_NEAR(left.Width(), zoom * 122.4, 15);
-    EXPECT_NEAR(left.Height(), zoom * 158.4, 15);
-    EXPECT_NEAR(right.Left(), left.Left() + left.Width() + 50, 15);
-    EXPECT_NEAR(right.Top(), left.Top(), 1);
-    EXPECT_EQ(markedPage(left, zoom / 100), 0);
-    EXPECT_EQ(markedPage(right, zoom / 100), 1);
+    const double zoom = twoPageZoom();
+    expectZoomedPage(zoom);  // the left page
+    expectTwoPages(0, zoom);
     EXPECT_FALSE(w.VScroll.Visible());
     EXPECT_FALSE(w.HScroll.Visible());
 
     forms::testing::click(w.cmdNext);
     settle();
-    EXPECT_TRUE(w.TwoPages());
     EXPECT_NEAR(w.CurrentZoom(), zoom, 0.5);  // the page change wrote the computed zoom
-    EXPECT_EQ(markedPage(left, zoom / 100), 1);
-    EXPECT_EQ(markedPage(right, zoom / 100), 2);
+    expectTwoPages(1, zoom);
 
     forms::testing::click(w.cmdLast);
     settle();
@@ -191,18 +255,19 @@
     forms::testing::click(w.cmdZoom);
     settle();
     EXPECT_FALSE(w.TwoPages());
-    EXPECT_EQ(w.CurrentZoom(), 100);
-    EXPECT_TRUE(w.pictPreview(0).Visible());
+    expectCanvas(1);
     EXPECT_FALSE(right.Visible());
-    EXPECT_EQ(canvasPage(), 1);
     EXPECT_EQ(w.Caption(), QStringLiteral("Print Preview : 100%"));
 
-    // Any other list choice leaves it too, with the current page back on the canvas.
+    // The view opens again on the current page. Any other list choice leaves it too, with the
+    // current page back on the canvas.
     choose(kTwoPages);
     ASSERT_TRUE(w.TwoPages());
+    expectTwoPages(1, twoPageZoom());
     choose(4);  // 50%
     EXPECT_FALSE(w.TwoPages());
     EXPECT_EQ(w.CurrentZoom(), 50);
+    expectZoomedPage(50);
     EXPECT_EQ(markedPage(left, 0.5), 1);
     EXPECT_FALSE(right.Visible());
 }
@@ -214,9 +279,7 @@
     show();
     choose(kTwoPages);
     EXPECT_FALSE(w.TwoPages());
-    EXPECT_EQ(w.CurrentZoom(), 100);
-    EXPECT_TRUE(w.pictPreview(0).Visible());
-    EXPECT_FALSE(w.pictZoom(0).Visible());
+    expectCanvas(0);
     EXPECT_EQ(w.lbSize(1).Text(), QStringLiteral("Two Pages"));
 }
 
@@ -232,13 +295,14 @@
     ASSERT_TRUE(w.TwoPages());
     EXPECT_FALSE(w.VScroll.Visible());
     EXPECT_TRUE(w.HScroll.Visible());
-    const double zoom = (w.Container.Width() - 200.0) * 100 / 12240 / 2;
-    EXPECT_NEAR(w.pictZoom(0).Width(), zoom * 158.4, 15);
+    EXPECT_NEAR(w.pictZoom(0).Width(), twoPageZoom() * 158.4, 15);
     EXPECT_EQ(w.HScroll.Max(), int(std::lround(2 * w.pictZoom(0).Width() + 50 - w.Container.Width() + 99)));
-    // Scrolling moves both pages together.
-    w.HScroll.setValue(w.HScroll.Max());
-    EXPECT_NEAR(w.pictZoom(0).Left(), -w.HScroll.Max(), 8);
-    EXPECT_NEAR(w.pictZoom(1).Left(), w.pictZoom(0).Left() + w.pictZoom(0).Width() + 50, 8);
+    // Scrolling moves both pages together, halfway and to the end.
+    for (int16_t value : {int16_t(w.HScroll.Max() / 2), w.HScroll.Max()}) {
+        w.HScroll.setValue(value);
+        EXPECT_NEAR(w.pictZoom(0).Left(), -value, 8);
+        EXPECT_NEAR(w.pictZoom(1).Left(), w.pictZoom(0).Left() + w.pictZoom(0).Width() + 50, 8) << value;
+    }
 }
 
 // A portrait document whose orientation was never set shows portrait pages at every zoom; the first
@@ -290,14 +354,16 @@
     doc.setDrawWidth(1);
     doc.TraceLine(0, 3000, 9000, 3000, Variant(int32_t(0)));  // one pixel high on the canvas
     show();
-    typeZoom(QStringLiteral("25"));
-    const QImage& img = forms::internal::surface(w.pictZoom(0));
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += (img.pixel(x, y) & 0xFFFFFF) == 0;
-    // The line runs 9000 twips = 600 canvas pixels: a quarter of that at 25 percent.
-    EXPECT_NEAR(dark, 150, 3);
+    // The line runs 9000 twips = 600 canvas pixels: a quarter of that at 25 percent, half at 50.
+    for (int zoom : {25, 50}) {
+        typeZoom(QString::number(zoom));
+        const QImage& img = forms::internal::surface(w.pictZoom(0));
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                dark += (img.pixel(x, y) & 0xFFFFFF) == 0;
+        EXPECT_NEAR(dark, 600 * zoom / 100, 3) << zoom;
+    }
 }
 
 // Screenshots of the zoomed and the two-page views, kept in the build folder.
